The recall and save view menus draw their nine digits and triads at fixed positions, the last one at x = 580. In a client area narrower than that, the higher numbers fall outside the right edge, so the user has to choose a view without seeing it. A long prompt can run off the edge in the same way. All nine choices and the prompt should fit the width of a narrow client area, and a second recall prompt should still replace everything the first one drew. Client areas 600 pixels wide or more should look as they do today.

The position of each choice depends only on its number. ShowNineViews computes x as kViewSpacing * k - kViewOffset, which is 70k − 50, so digit 1 stands at 20 and digit 9 at 580. Nothing in that formula looks at the client area. The digit baseline at 18 and the triad at kTriadY, which is 30, are equally fixed. The menu therefore assumes a client area about as wide as the 640 pixels that the program uses as its default size.

When the client area is narrower, the assumption fails without any sign. At a width of 480, digit 7 lands at 440 and is drawn, but digit 8 lands at 510 and digit 9 at 580, both beyond the last pixel column, 479. At a width of 320, digit 5 at 300 is the last one on the screen. The keys for the missing numbers probably still work, because drawing has no say in what a key does, but the triads exist so that the user can see what a number stands for.

The prompt has a milder form of the same fault. Prompt calls TextAt with kPromptSize for both height and width, so each character takes 7 pixels from x = 1 onwards. The Polish field of the standard-view prompt has 38 characters including its escapes, so its baseline is 266 pixels long and does not fit a client area 240 pixels wide. The raster device's header describes the client width as re-read from the window on every call, so a narrow width is an ordinary situation.

I want the layout to be a function of the client width, and I want it to give exactly the present positions when there is room. The first column has 20 pixels to its left, and I take the same 20 pixels as the margin on the right. Nine columns at a spacing of 70 then need 580 + 20, which is 600 pixels. From that width up the spacing stays at 70, and below it the spacing becomes the width less both margins, divided by the number of gaps. At exactly 600 this gives 560 / 8 = 70, so the two rules meet without a jump.

Shrinking the spacing works only up to a point. A triad axis is 12 pixels long at full size and carries a label, so two neighbours need roughly 20 pixels each before they run into one another. I therefore set the smallest spacing to 40, which nine columns can keep down to a width of 360. Below that the choices wrap into rows. I considered scaling the triads down instead, but axes much shorter than 12 pixels would hardly show an orientation, and the labels would probably not shrink with them.

For the wrapped form I first find how many columns fit at a spacing of 40, then how many rows nine choices need, and then spread the choices evenly over those rows. Filling each row to its limit would give eight choices and a single leftover at a width of 359. Spreading them gives five and four, with room for the full spacing of 70. The even spread can never ask for more columns than fit, so the spacing does not drop below 40 while there is more than one column.

A further row has to start below everything in the row above it. The digits are 14 pixels high on a baseline at 18, so their tops are at 4, and the strip for one row is 52 pixels deep. A row pitch of 48 puts the tops of the second row's digits at 52, exactly where the first row's strip ends. I derive this pitch from the existing constants, so that it follows if somebody changes the digit size or the strip height. The y values that stand there now remain those of the first row.

The recall menu clears the strip before it shows the standard views, and that call uses the constant kStripHeight. With two rows, the lower row of the saved views would survive under the standard ones. The cleared depth therefore has to come from the same layout as the drawing. I also hold it to the last pixel row of the client area, because several rows in a very small client area could ask for more than there is. For an ordinary client area with one row, the rectangle is the same as now.

Two widths show the difference. At 480 the layout keeps one row with a spacing of 440 / 8 = 55, so digit 8 moves from 510 to 405 and digit 9 from 580 to 460, which leaves the 20 pixel margin. At 320 it makes two rows of five columns with a spacing of 70. Digits 1 to 5 stay at 20 to 300, digit 6 moves from x = 370 to x = 20 with its baseline at 66 and its triad at y = 78, and digit 9 stands at 230. The cleared strip then reaches down to 100 instead of 52.

Very small widths need some care, because the device only promises a width of at least 1. The width less both margins can then be negative, but integer division truncates towards zero, so the count comes out as one column and nine rows. The division by the number of gaps needs a guard for that single column. The spacing it produces has no effect there, since every choice is in column 0 at x = 20. Such a client area cannot show the menu properly anyway, and I only want the arithmetic to stay defined.

For the prompt I use TextInBox, which the stroke font header describes as TextAt squeezed to at most a given number of pixels. The limit is the client width less one pixel on each side. A prompt that fits keeps its 7 pixels per character, so ordinary client areas see no change. At a width of 240 the limit is 238, and the 266 pixel Polish prompt is squeezed into it. Breaking the prompt over two lines would push the digits down and disturb the row arithmetic, so I do not do that.

ShowNineViews keeps its signature and still works out the layout for itself, so its callers have nothing new to pass. The clearing step works it out again from the current width, which matches the drawing as long as the client area has not been resized while the menu waits for a key. A resize probably causes a redraw of its own, but that remains to be checked. I also still have to check that the code running after a save repaints more than the first 52 rows, since a wrapped menu reaches further down.

A test should first pin the unchanged case: at 640 and at 600, digit 1 is at x = 20 and digit 9 at x = 580, both on baseline 18. At 480 it should find digit 9 at 460 in the same row, at 360 a single row with digit 9 at 340, and at 359 two rows with digit 6 at x = 20 on baseline 66. A recall at 320 that answers the first prompt with 0 should leave nothing of the saved views' second row behind. It is also worth checking that the view in force is the same after the triads are drawn in two rows, because the loop restores it after each one.

@@ -1,6 +1,7 @@
 // Recalling and saving views; see saved_view_menu.h.
 #include "graphics/saved_view_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/code_pages.h"
@@ -22,16 +23,25 @@
 constexpr int kPromptX = 1;
 constexpr int kPromptBaseline = 8;
 constexpr int kPromptSize = 7;
-// Digit k and its triad sit at x = 70k − 50: 20 for 1, 580 for 9.
-constexpr int kViewSpacing = 70;
-constexpr int kViewOffset = 50;
+constexpr int kViewCount = 9;
+// Digit k and its triad share one x. The first column sits this far from the left edge and the
+// last at least this far from the right one: room for half a triad and its label.
+constexpr int kSideMargin = 20;
+// Pixels between neighbouring columns. From 600 pixels of client width on, all nine stand in one
+// row at the widest spacing: 20 for 1, 580 for 9.
+constexpr int kWidestSpacing = 70;
+constexpr int kNarrowestSpacing = 2 * kSideMargin;
+// The heights below are those of the first row.
 constexpr int kDigitBaseline = 18;
 constexpr int kDigitHeight = 14;
 constexpr int kDigitWidth = 7;
 constexpr int kTriadY = 30;
 constexpr int kTriadLength = 12;
-// Rows the prompt, digits and triads take at the top of the client area.
+// Pixel rows the prompt and one row of digits and triads take at the top of the client area.
 constexpr int kStripHeight = 52;
+// From one row of choices to the next: the digits of a further row start where the strip of the
+// row above ends.
+constexpr int kRowPitch = kStripHeight - (kDigitBaseline - kDigitHeight);
 
 void ClipToClient() {
   // The viewport covers the whole client area, so the prompt can be drawn outside the drawing
@@ -43,12 +53,53 @@
 void Prompt(const char* utf8) {
   ClipToClient();
   platform::SetColor(15);
-  platform::TextAt(ui::SelectLanguageField(base::ToCp866(utf8)), kPromptX, kPromptBaseline,
-                   kPromptSize, kPromptSize);
+  // A prompt longer than the client area is wide is squeezed into it.
+  const int room = std::max(1, platform::GetMaxX() - 2 * kPromptX);
+  platform::TextInBox(ui::SelectLanguageField(base::ToCp866(utf8)), kPromptX, kPromptBaseline,
+                      kPromptSize, kPromptSize, room);
 }
 
 // A digit key 1 … 9 as its number, other keys 0.
 int ViewNumber(unsigned char key) { return key >= '1' && key <= '9' ? key - '0' : 0; }
+
+// How the nine choices are spread below the prompt: row by row, from the left.
+struct ChoiceStrip {
+  int columns = kViewCount;
+  int rows = 1;
+  int spacing = kWidestSpacing;
+
+  // x of digit k and its triad.
+  int ColumnX(int k) const { return kSideMargin + spacing * ((k - 1) % columns); }
+  // Pixels from the first row down to the row of choice k.
+  int RowOffset(int k) const { return kRowPitch * ((k - 1) / columns); }
+  // Lowest pixel row of the prompt and all choices.
+  int Bottom() const { return kStripHeight + kRowPitch * (rows - 1); }
+};
+
+// a / b rounded up, for positive numbers.
+int DivideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// One row while nine columns fit at the narrowest spacing, otherwise as few rows as possible,
+// filled evenly (5 + 4 rather than 8 + 1).
+ChoiceStrip LayOutChoices(int clientWidth) {
+  const int span = clientWidth - 2 * kSideMargin;
+  // A span below 0 is shorter than one spacing and truncates to 0, which leaves one column.
+  const int fitting = std::min(kViewCount, span / kNarrowestSpacing + 1);
+  ChoiceStrip strip;
+  strip.rows = DivideRoundingUp(kViewCount, fitting);
+  strip.columns = DivideRoundingUp(kViewCount, strip.rows);
+  // A single column has no gaps, and its spacing is not used.
+  const int gaps = std::max(1, strip.columns - 1);
+  strip.spacing = std::min(kWidestSpacing, span / gaps);
+  return strip;
+}
+
+// Clears the prompt and every row of choices, as far as the client area reaches.
+void ClearStrip() {
+  const int width = platform::GetMaxX();
+  const int bottom = std::min(LayOutChoices(width).Bottom(), platform::GetMaxY() - 1);
+  ClearScreenRect(0, 0, width - 1, bottom);
+}
 
 }  // namespace
 
@@ -61,14 +112,16 @@
   const float centreX = v.centreX;
   const float centreY = v.centreY;
   const Matrix3 orientation = v.ViewMatrix;
-  for (int k = 1; k <= 9; ++k) {
-    const int x = kViewSpacing * k - kViewOffset;
+  const ChoiceStrip strip = LayOutChoices(platform::GetMaxX());
+  for (int k = 1; k <= kViewCount; ++k) {
+    const int x = strip.ColumnX(k);
+    const int rowOffset = strip.RowOffset(k);
     platform::SetColor(15);
-    platform::TextAt(std::string(1, static_cast<char>('0' + k)), x, kDigitBaseline, kDigitHeight,
-                     kDigitWidth);
+    platform::TextAt(std::string(1, static_cast<char>('0' + k)), x, rowOffset + kDigitBaseline,
+                     kDigitHeight, kDigitWidth);
     // Set 0 shows the standard views; any other set shows the views of set 1.
     RestoreView(set == 0 ? 0 : 1, k);
-    DrawAxesTriad(x, kTriadY, kTriadLength);
+    DrawAxesTriad(x, rowOffset + kTriadY, kTriadLength);
     v.scaleX = scaleX;
     v.scaleY = scaleY;
     v.centreX = centreX;
@@ -93,7 +146,7 @@
   if (key == '0') {
     // The picture is drawn again afterwards; clearing keeps the second
     // prompt and its triads legible over the first.
-    ClearScreenRect(0, 0, platform::GetMaxX() - 1, kStripHeight);
+    ClearStrip();
     Prompt(
         "Вызвать стандартный вид (1...9) :;Recall a standard view (1...9) :;"
         "Przywr~o~c widok standardowy (1...9) :");
